The keyboard tests never press Ctrl+Left on a slot that holds an image, and they never try to move an image past either end of the board. A mistake there could lose the image or leave the focus behind without a test failing. Please cover moving an image left by key, and the stop at the first and last slots, checking both the page and the focus.

The slot views report Ctrl+Left and Ctrl+Right as two separate kinds, kMovePrevious and kMoveNext, so a test of one key says nothing about the other. The keyboard tests cover the rightward move but never send Ctrl+Left as a key event. They also leave out what happens when the image already stands in slot 1 or slot 25 and the key asks it to go further. The ends matter because Slot(n) in PageState indexes its vector with n - 1 and checks no bounds. A handler that forgot to check the target would therefore reach outside the 25 slots.

I want these tests to send real key events through Key, not to raise a ControlEvent with Route. Routing an event would skip the translation from key and modifier to event kind, and it would say nothing about which widget receives the next key. Key looks up the focused widget at each press, so a second Ctrl+Left acts on the image only if the focus moved along with it. The sequence of presses is therefore itself part of the check.

Each step needs the same two facts: the image is in one slot and no other, and that slot has the focus. I put both in a small helper in the fixture, ExpectImageOnlyIn, which goes through slots 1 to 25 and compares every path. Looking at the source and target slots alone would miss a copy left elsewhere, which is a plausible result of a wrong index. The failure message carries the slot number, because a bare path mismatch inside a loop would be hard to place.

For the leftward case, a file dropped on slot 3 should be in slot 2 after one Ctrl+Left and in slot 1 after two, and a third press should leave it in slot 1. For the rightward case I start at slot 24, so one Ctrl+Right reaches slot 25 and the next has nowhere to go. Today, if the leftward move left the focus on slot 3, the keyboard tests would still pass. With the new checks, the first step fails because the focused widget is not the view of slot 2. If the third press emptied slot 1, the path comparison for slot 1 would fail.

I keep the board otherwise empty, so the tests do not depend on what happens when an image moves onto an occupied slot. That is a separate question, and so is how several moves are undone. I also rely on a drop giving its slot the focus, and the first call of the helper in each test confirms this before any key is sent. The program itself needs no change: stopping at the ends is probably what the move handler already does, and these tests pin it down.

@@ -64,6 +64,13 @@
         [this] { return QGuiApplication::focusWindow() == window().windowHandle(); }));
   }
   QWidget* Focused() { return QApplication::focusWidget(); }
+  // The page holds `path` in slot `slot` and no file in any other, and that slot has the focus.
+  void ExpectImageOnlyIn(int slot, const std::string& path) {
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(app().page.Slot(n).path, n == slot ? path : std::string()) << "slot " << n;
+    }
+    EXPECT_EQ(Focused(), &SlotView(slot));
+  }
   // The receiver is looked up at each press, so after a key that moves the focus the next key goes
   // to the new widget, as on a real keyboard. With no focus the window itself gets the key.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -124,6 +131,30 @@
   EXPECT_EQ(mouse.count, 0);
 }
 
+// Each press goes to the focused slot, so the second one moves the image on only if the focus
+// went with it the first time.
+TEST_F(KeyboardTest, CtrlLeftMovesTheImageBackAndStopsAtSlot1) {
+  const std::string a = MakePng("a.png", 30, 20);
+  DropOnSlot(3, a);
+  ExpectImageOnlyIn(3, a);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  ExpectImageOnlyIn(2, a);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  ExpectImageOnlyIn(1, a);
+  Key(Qt::Key_Left, Qt::ControlModifier);  // no slot before the first
+  ExpectImageOnlyIn(1, a);
+}
+
+TEST_F(KeyboardTest, CtrlRightStopsAtTheLastSlot) {
+  const std::string a = MakePng("a.png", 30, 20);
+  DropOnSlot(24, a);
+  ExpectImageOnlyIn(24, a);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  ExpectImageOnlyIn(25, a);
+  Key(Qt::Key_Right, Qt::ControlModifier);  // no slot after the last
+  ExpectImageOnlyIn(25, a);
+}
+
 struct MenuKeyCase {
   const char* name;
   int key;
